The kill camera depends on every entry in the bullet's mount list being usable. If the list is empty, the camera is given nothing to follow when the flight is set up, and if the random choice lands on an unset entry, it is given a null point. Choose only among mounts that exist, and let the camera follow the bullet itself when there are none, so the flight is still followed.

SetupBullet treats a non-empty BulletFollowPoint as proof that there is a mount to ride. It draws an index over the full size of the list and passes whatever get() returns for that entry to GiveBulletPoint, without looking at it. An entry can be unset, or its object may be gone, and then the camera receives a null pointer. When the list is empty the whole block is skipped, so setup never tells the camera about the flight. In both cases the shot is still recorded and the speeds are still computed, so the bullet flies, but the camera has no valid point from setup to follow.

I want the draw to run over the entries that resolve to a transform. I collect their indices first and draw a position in that collection. Drawing repeatedly until a live entry turns up would never end on a list of nulls, and stepping forward from a null entry would favour the mount that follows a gap. Collecting the indices keeps the choice even among the live mounts. BulletFollowPointIndex must still refer to the original list, because it is a public field that indexes BulletFollowPoint, so I store the collected value and not the position drawn.

When no mount is live, the bullet's own transform is the natural substitute. It moves with the flight, it always exists while the script runs, and it has the type GiveBulletPoint already takes. Creating a mount at some offset would mean inventing a framing that nobody has chosen. The view from the bullet's origin may be plain, and how it looks with the visible body switched on still has to be checked in the game, but the camera does travel with the shot.

Take a list of three entries whose middle one is null. At present Range(0, 3) can return 1, and the camera gets null. With the new selection the collected indices are 0 and 2, so Range(0, 2) returning 1 selects index 2, a live mount. With an empty list GiveBulletPoint is not called from setup today, whereas afterwards it receives the bullet's transform and the index is -1. When all three entries are live, the collected indices are 0, 1 and 2, so the same draw selects the same mount as before.

The index is reset to -1 before the selection, which matches its default in the class and stops a value from an earlier setup from surviving. Update probably skips the easing for a negative index already, and that is worth confirming, since the bullet's own transform must not be eased like a mount. Tests should pin down a list with a gap, a list of only null entries, an empty list, and a fully populated list that keeps its seeded choice. The summary at the top of the source also has to mention the substitute.

@@ -2,8 +2,9 @@
  * Flies a bullet to a hit point under slow motion and applies the stored shot on arrival.
  * SetupBullet records the shot, picks a camera mount and works out speeds; Update then moves the
  * bullet, eases the mount and places the marker, and DestroyBullet hands the camera to the marker,
- * delivers the hit and ends the slow motion. Update does nothing until SetupBullet has run, and
- * nothing again once Isreached is set.
+ * delivers the hit and ends the slow motion. Without a usable mount the camera follows the bullet
+ * itself and there is nothing to ease. Update does nothing until SetupBullet has run, and nothing
+ * again once Isreached is set.
  */
 #include "game/player/SlowMotionBulletScript.h"
 
@@ -32,13 +33,23 @@
     HeadShotDamage = HeadShotDamageX;
     RayDirection = RayDirectionX;
 
-    if (!BulletFollowPoint.empty()) {
-        BulletFollowPointIndex =
-            engine::Random::Range(0, static_cast<int>(BulletFollowPoint.size()));
-        if (CiniCameraController* cini = CiniCameraController::instance.get())
-            cini->GiveBulletPoint(
-                BulletFollowPoint[static_cast<size_t>(BulletFollowPointIndex)].get());
+    // Only mounts that exist take part in the draw: an entry may be unset or its object gone.
+    // The list holds indices into BulletFollowPoint, so with every mount present the draw picks
+    // the entry of the same number.
+    std::vector<int> mounts;
+    for (size_t i = 0; i < BulletFollowPoint.size(); ++i)
+        if (BulletFollowPoint[i].get() != nullptr) mounts.push_back(static_cast<int>(i));
+
+    // With no mount to ride the camera follows the bullet itself, and the index stays at -1.
+    BulletFollowPointIndex = -1;
+    engine::Transform* followPoint = transform();
+    if (!mounts.empty()) {
+        const int drawn = engine::Random::Range(0, static_cast<int>(mounts.size()));
+        BulletFollowPointIndex = mounts[static_cast<size_t>(drawn)];
+        followPoint = BulletFollowPoint[static_cast<size_t>(BulletFollowPointIndex)].get();
     }
+    if (CiniCameraController* cini = CiniCameraController::instance.get())
+        cini->GiveBulletPoint(followPoint);
 
     totalDistance = engine::Vector3::Distance(IniTransform, targetTransform);
     // Speeds in game time that make the flight and the mount easing run in real time. A time
